`deflateBytes` at level 9 is documented as the setting that compresses best, yet it makes a single pass with zlib's usual memory level and strategy. Other settings at the same level can give a smaller stream for some inputs. For inputs up to 1 GiB, a level 9 call should compare a few such settings and return the smallest result, never one larger than today's. More time at level 9 is acceptable. Output at other levels must stay byte for byte as it is, as must `PayloadBuilder` output at every level, and the result must remain one ordinary zlib stream.

`deflateBytes` constructs a `PayloadBuilder` with the requested level, feeds it `raw` and returns whatever `finish()` gives. The constructor calls `deflateInit(&zs_, level)`, so the level is the only setting a caller influences. The header describes level 9 as the one that compresses best, and a caller who passes 9 has already said that size matters more than time.

The level is only part of what decides the size, though. `deflateInit` fixes the memory level at 8 and the strategy at `Z_DEFAULT_STRATEGY`, while `deflateInit2` leaves both open. The memory level sets how many symbols zlib collects before it closes a block. Shorter blocks let the Huffman codes follow content that changes character, and longer blocks spend less on code tables. `Z_FILTERED` drops very short matches, which helps on some binary data. None of these wins on every input, so simply replacing the usual settings with another fixed choice would make some results larger.

That points to trying several settings and keeping the best. I keep the present path as the first candidate, untouched: the builder runs as it does now, and its result becomes `best`. Another result replaces it only when it is strictly smaller. This gives the guarantee I want without any argument about which settings tend to win, because the worst outcome is exactly the string that is returned today.

Three extra candidates seem enough: memory level 7 and memory level 9 with the default strategy, and memory level 8 with `Z_FILTERED`. They cover shorter blocks, longer blocks and a different matching policy. A full grid of memory levels and strategies would cost many more passes for little expected gain. With these three, a level 9 call makes up to four passes instead of one, and they sit in a small table, so changing the selection later is easy.

The search belongs in `deflateBytes` and not in the builder. `PayloadBuilder` streams, so its callers hand over data piece by piece and it cannot compress the same input again once the final size is known. Package building does stream chunks through `addData`, so holding all the input back for a second pass would defeat the purpose of that class. I leave its `deflateInit` call alone and put a comment beside the constructor that says why level 9 means less there.

For the extra passes I do not need the growing output that the builder uses. A candidate is useful only if it is smaller than `best`, so I can give deflate a buffer of `best.size() - 1` bytes and call it once with `Z_FINISH`. If it returns `Z_STREAM_END`, the whole stream fitted and is therefore smaller. If it returns anything else, the candidate is no improvement and the helper returns an empty string. This also ends a losing pass as soon as its buffer is full.

A single deflate call requires the input length to fit `avail_in`, which is 32 bits wide. `addData` already handles this by cutting its input into pieces of at most `1u << 30` bytes. I give that limit a name, `kDeflatePiece`, and use it in both places, so that inputs above 1 GiB skip the search and return the one-pass result. Those are also the inputs where three more passes would hurt most. The output buffer needs no check of its own, because deflate expands incompressible input only slightly and a result for 1 GiB stays well within 32 bits.

Take an empty `raw` at level 9. Today it gives the 8-byte stream 78 DA 03 00 00 00 00 01: two header bytes, an empty final block in two bytes and a four-byte checksum. Under the new lines `best` starts as those same 8 bytes, each candidate gets a 7-byte buffer, none can finish in it, and the same 8 bytes come back. So the promise that empty input yields a complete stream still holds.

Now take an input whose one-pass level 9 stream is 5000 bytes. Today 5000 bytes is the answer. Under the new lines the first candidate gets 4999 bytes of room. If its stream needs 4950 bytes, it becomes `best` and the next candidate has to fit in 4949. If it needs 5000 or more, it is discarded and the limit stays at 4999. A tie therefore keeps the earlier result, which makes the outcome deterministic for a given zlib.

Failure cases need some care. If the builder's own initialisation fails, its result is probably empty, and `best.size() - 1` would then wrap around. I return early when `best` is empty, so such a call behaves as it does now. If `deflateInit2` fails for a candidate, for example because memory is short, that candidate is skipped and the best stream so far survives. I also allocate the output string before initialising zlib, so that an exception from the allocation cannot leak the deflate state.

Compatibility looks good. Every candidate uses `Z_DEFLATED` and `MAX_WBITS`, the method and window size that `deflateInit` also uses, so any zlib inflater reads the result without changes. The install tests call `deflateBytes` at its default level and the seed generator passes 0, so both return before the search. The payload fuzzer can choose level 9, and there it will run a little slower and may see different compressed bytes that inflate to the same data.

A test should pin down three properties and no exact sizes, because sizes depend on the zlib version. At level 9, the result should inflate to the input for empty, repetitive and mixed data. It should also never be longer than what a `PayloadBuilder` constructed with level 9 produces for the same bytes. At levels 0 and 6, `deflateBytes` should equal the builder's output exactly.

@@ -1,7 +1,8 @@
-// File payload building: entry encoding and streaming deflate.
+// File payload building: entry encoding, streaming deflate and the smallest-stream search.
 #include "package/payload_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/format.h"
 
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr std::size_t kDeflateChunk = 16384;
+// The most input given to deflate at once; 1 GiB keeps the count within zlib's 32-bit `avail_in`.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+
+// The settings besides the level that deflateInit() fixes and deflateInit2() leaves open.
+struct DeflateTuning {
+  int memLevel;
+  int strategy;
+};
+
+// Tried at level 9 after deflateInit()'s own memory level 8 and default strategy. A lower memory
+// level makes shorter blocks, which suit mixed content; a higher one spends less on code tables.
+constexpr DeflateTuning kExtraTunings[] = {
+    {7, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+};
+
+// `raw` (at most kDeflatePiece bytes) as one level 9 zlib stream under `tuning`, or an empty
+// string unless that stream is shorter than `size` bytes. `size` must not be 0.
+std::string deflateBelow(std::string_view raw, const DeflateTuning& tuning, std::size_t size) {
+  // One byte short of `size`: a stream that is no improvement does not reach its end.
+  std::string out(size - 1, '\0');
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                   tuning.strategy) != Z_OK) {
+    return {};
+  }
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  zs.avail_in = static_cast<uInt>(raw.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&zs, Z_FINISH);
+  out.resize(out.size() - zs.avail_out);
+  deflateEnd(&zs);
+  if (rc != Z_STREAM_END) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -40,13 +78,22 @@
 }
 
 std::string deflateBytes(std::string_view raw, int level) {
-  // Each call builds a fresh stream; even empty `raw` yields a complete zlib stream with header
-  // and checksum.
+  // Each call starts afresh; even empty `raw` yields a complete zlib stream with header and
+  // checksum.
   PayloadBuilder builder(level);
   builder.addData(raw);
-  return builder.finish();
+  std::string best = builder.finish();
+  if (level != Z_BEST_COMPRESSION || raw.size() > kDeflatePiece || best.empty()) return best;
+  // Level 9 asks for the smallest stream: keep any other result that beats the best so far.
+  for (const DeflateTuning& tuning : kExtraTunings) {
+    std::string smaller = deflateBelow(raw, tuning, best.size());
+    if (!smaller.empty()) best = std::move(smaller);
+  }
+  return best;
 }
 
+// A builder cannot go over its input twice, so unlike deflateBytes() it keeps zlib's usual
+// settings even at level 9.
 PayloadBuilder::PayloadBuilder(int level) { deflateInit(&zs_, level); }
 
 PayloadBuilder::~PayloadBuilder() { deflateEnd(&zs_); }
@@ -68,8 +115,7 @@
   if (finished_) return;
   // zlib counts input in 32-bit units; feed large blocks in pieces.
   while (!bytes.empty()) {
-    // A piece of at most 1 GiB keeps the count within zlib's 32-bit `avail_in`.
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), kDeflatePiece);
     deflateSome(bytes.substr(0, piece), Z_NO_FLUSH);
     bytes.remove_prefix(piece);
   }
